When a Blocks game refuses a piece sequence or queued garbage rows, the log line doesn't say why. A bad length gives the same text for three different faults, a bad piece kind gives no place in the sequence, and garbage rows refused for lack of hole columns read as if the queue were full. Make these warnings state the cause. What is accepted or refused must stay the same.

startWithBricks folds three faults into one condition: a length of zero or less, a length larger than the span, and a length above kMaxSequenceLength. All three give "Blocks: piece sequence of length %d refused", which repeats the caller's number and leaves out what it was compared with. With length 10 and a span of 7 kinds, the line is "Blocks: piece sequence of length 10 refused". Ten is a perfectly good length, so the reader has no hint that the span is short. The kind check has a similar gap: it prints the bad value but not its index, although i is at hand in the loop.

The warning in addRandomWithRos is worse, because it can mislead. Two separate limits reduce accepted: the size of ros, through offered, and the free space in the queue. The message mentions only the queue. With an empty queue, row 5 and three hole columns, it says "2 garbage rows refused, 3 are queued already". Those three are the rows this very call has just taken, and the queue of 20 has plenty of room. The real cause is that two rows came without a hole column.

I split the length condition into three checks, each with its own reason. The check for zero or less has to stay first, because a negative length cast to size_t becomes huge and would be reported as a short span. The limit comes next, so a length of 200 with a short span is reported against 127, which no longer span could cure. Together the three checks refuse exactly the lengths that the single condition refuses, and they still return false before any state changes. For length 10 and 7 kinds the line now ends in "refused: only 7 kinds were given". For garbage, row - offered counts the rows without a hole column and offered - accepted counts those beyond the queue, and the two always add up to row - accepted. The example above now ends in "2 had no hole column, 0 exceeded the queue limit of 20".

I could word the messages from scratch, but Log::contains matches part of a captured line, and checks on the present wording probably exist. So I keep each present text whole and put the detail after it. That also means "are queued already" still counts the rows just taken, which is harmless once the causes follow. Separate warnings for the two garbage causes would be another way, but one call would then log two lines and neither would carry the total.

A test should pin down one message for each length fault, including a negative length and a length that breaks both upper bounds, and the index reported for a bad kind in the middle of a sequence. For garbage, the most useful case mixes both causes: with 18 rows queued, row 5 and three hole columns, two rows are taken and three refused, of which two had no hole column and one exceeded the limit. It should also check that addingRowCount is then 20.

@@ -92,15 +92,28 @@
 // ---- entry points
 
 bool BlocksGame::startWithBricks(std::span<const int8_t> bricks, int32_t length) {
-    // blockLenght_ later divides the move count, so zero must be refused; the 127 cap keeps the
-    // index within nowIndex_'s int8_t.
-    if (length <= 0 || static_cast<size_t>(length) > bricks.size() || length > kMaxSequenceLength) {
-        sys::Log::warningFormat("Blocks: piece sequence of length %d refused", length);
+    // blockLenght_ later divides the move count, so zero must be refused. This test comes first,
+    // since a negative length would turn into a huge size_t below.
+    if (length <= 0) {
+        sys::Log::warningFormat("Blocks: piece sequence of length %d refused: at least one piece is needed",
+                                length);
+        return false;
+    }
+    // The 127 cap keeps the index within nowIndex_'s int8_t.
+    if (length > kMaxSequenceLength) {
+        sys::Log::warningFormat("Blocks: piece sequence of length %d refused: the limit is %d", length,
+                                kMaxSequenceLength);
+        return false;
+    }
+    if (static_cast<size_t>(length) > bricks.size()) {
+        sys::Log::warningFormat("Blocks: piece sequence of length %d refused: only %zu kinds were given", length,
+                                bricks.size());
         return false;
     }
     for (int32_t i = 0; i < length; ++i) {
         if (!tBlock::isValidKind(bricks[i])) {
-            sys::Log::warningFormat("Blocks: piece kind %d refused", bricks[i]);
+            sys::Log::warningFormat("Blocks: piece kind %d refused at index %d of a sequence of length %d",
+                                    bricks[i], i, length);
             return false;
         }
     }
@@ -125,8 +138,13 @@
     for (int32_t i = 0; i < accepted; ++i) arrAddBricks_[addingRowCount_ + i] = ros[i];
     addingRowCount_ += accepted;
     if (accepted < row) {
-        sys::Log::warningFormat("Blocks: %d garbage rows refused, %d are queued already", row - accepted,
-                                addingRowCount_);
+        // The two causes are counted apart, since a short hole list refuses rows even while the
+        // queue has room; together they make up the refused total.
+        int32_t withoutHole = row - offered;
+        int32_t beyondQueue = offered - accepted;
+        sys::Log::warningFormat("Blocks: %d garbage rows refused, %d are queued already: "
+                                "%d had no hole column, %d exceeded the queue limit of %d",
+                                row - accepted, addingRowCount_, withoutHole, beyondQueue, kGarbageCapacity);
     }
 }
 
